The journal tests check that records read back, but hardly check what the journal says about itself. The size of the pending group and the age of its oldest record, the backlog figures and the segment size chosen for a cap go unchecked, and the byte count is only compared with rough limits. The space handed back after a failed write, once everything is applied, is not tested either. Please cover these on a healthy journal, after a cut tail, after failed commits, after pruning and across restarts. The collector and its monitoring rely on these numbers, so a wrong one should fail a test.

The tests establish well that committed records come back, but the journal also publishes numbers that other parts act on. `pending()` and `pending_since_us()` describe the group being collected, `bytes()` is what the cap limits, and `ReportBacklog` feeds the health figures. A mistake in one of these could leave every record readable and still mislead the writer or the metrics endpoint.

The cap test shows the weakness best. It compares `bytes()` with `kCap`, with `kCap - 8 * 1024`, and after pruning with `kCap / 2 + 64 * 1024`. These are limits, so a count that drifts from the real files by a few kilobytes passes all three. The fault test has a similar hole. It checks the result of `Commit`, the log line, `durable()` and the number of segments, but not whether a dropped group is still counted in memory or in bytes.

I want one exact reference for the byte count, and the files themselves are the natural one. A helper sums `file_size` over the paths that `ListSegments` and `SegmentPath` give, and expects `bytes()` to equal the sum. That follows the header, which describes `bytes()` as the bytes the segments take on disk. Hard-coded sizes would tie the tests to the record layout for no gain, and they would say less when they fail.

A second helper does the same for the backlog. It reports into a fresh `WorkerStats` and expects the number of records it is given. The expected byte figure is `bytes()` while at least one record is waiting, and 0 once none is. The 0 matters, because applied segments can still lie on disk until `Prune` deletes them, and the documented figure ignores them then.

The pending group gets its own test. With records 1 to 10 committed and 11 to 13 only added, `pending()` must be 3 and `pending_since_us()` must be 11000, the receive time of record 11. At that moment `durable()` is still 10, `bytes()` has not moved, the cursor finds nothing, and `WaitBeyond(10, 0)` is false. After `Commit` the pending count is 0 and the same cursor reads 11, 12 and 13. The next group, 14 and 15, must then report 14000, which catches an age left over from the group before.

The backlog test follows the count through a journal's normal life. A thousand committed records give a backlog of 1000, and ten more that are only added leave it there, since they are not durable yet. Committing them makes it 1010, and marking 400 as applied makes it 610. That number must hold after a restart too, because the applied position is kept in the state file. Marking 1010 brings both backlog figures to 0 while `bytes()` stays above 0.

For the faults, I keep the three existing cases and ask more of each. With a short write or a failed sync, the group 401 to 500 is dropped, so `pending()` must be 0, `bytes()` must equal its value before the group, and `WaitBeyond(400, 0)` must be false. With a failed segment start, the group is committed to the old segment, so `bytes()` must grow and the wait must succeed. Under the present checks, a short write whose 100 dropped records still counted towards `bytes()` would go unnoticed at this point; the new comparison fails at once.

The space given back after a full disk needs a test of its own. The header says that after a failed write, once every record is applied, `Prune` cuts the newest segment to its header and starts a fresh one. Each condition deserves its own check. With 200 records applied and no failure, `Prune` must leave `bytes()` alone. After a failed group with 299 of 300 records applied, it must leave it alone as well, and the backlog is 1. Only at 300 may the count fall.

After that, I expect `bytes()` to be below 1024 rather than equal to one header. The old segment may be deleted at once or stay for a while as a bare header, and the documented behaviour does not settle which. A bound of 1 KiB allows both, yet no meaningful part of the 300 records fits under it. The test then writes 301 to 1300, reopens, and expects the same identity, an applied position of 300, a backlog of 1000 and every later record intact.

The cap test can also be exact about which segments go. Suppose `last` were 3120. Then 1560 records are applied, and 1561 is the first one still needed. The oldest remaining segment must start at or before 1561 and the second one after it, which catches pruning that goes too far as well as pruning that stops early. The present limit on bytes tests neither boundary directly. I also check `pending()` when `Add` refuses a record: with commits at every hundredth record, the count must be `last % 100`.

The end of that test gains the final drain. After the reopening, the backlog is `last + 1 - last / 2`. Marking everything applied brings it to 0, and `Prune` leaves exactly one segment. One has to remain, because a folder without segments would start a new journal with a new identity.

`SegmentBytesFor` is a small pure function, so a short list of values is enough. 512 KiB and 128 MiB sit exactly on the lower and upper bounds. 256 KiB and 1 GiB lie beyond them and must give 64 KiB and 16 MiB. 1 MiB, in between, gives 128 KiB, the segment size that an existing comment already states.

The fixture needs little rework. `Open` takes the file calls as an optional second argument, so tests on a failing disk no longer spell out the options, and existing calls keep their meaning. It reports a failed `Open` with `EXPECT_TRUE`, which still fails the test. The code that adds a record moves out of `Write` into a helper, so a test can leave a group uncommitted. `Write` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first refused record, also on the writer thread of the concurrent test.

I stay with what the headers promise and avoid cases where I would have to guess. What happens when a segment cannot be deleted, for instance, depends on the implementation and still has to be checked there before a test fixes it. The new expectations need no wall clock: every `WaitBeyond` call among them uses a timeout of 0, so they do not slow the suite with waiting.

@@ -1,7 +1,8 @@
 // Journal and JournalCursor on a temporary folder: what was committed reads
 // back whole and in order, across segments, reopenings and a writer that
 // goes on meanwhile; a torn tail is cut; damage costs only what it covers;
-// applied segments go; the cap holds.
+// applied segments go; the cap holds; the figures it gives agree with its
+// files.
 #include "worker/journal.h"
 
 #include <fcntl.h>
@@ -43,18 +44,25 @@
   }
   void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
 
-  std::unique_ptr<Journal> Open(uint64_t cap = uint64_t{1} << 30) {
+  std::unique_ptr<Journal> Open(uint64_t cap = uint64_t{1} << 30,
+                                JournalFiles* files = &JournalFiles::System()) {
     auto journal = std::make_unique<Journal>(
-        Journal::Options{folder_, cap, Journal::SegmentBytesFor(cap)}, &log_);
+        Journal::Options{folder_, cap, Journal::SegmentBytesFor(cap), files}, &log_);
     EXPECT_TRUE(journal->Open());
     return journal;
   }
-  // Adds records first..last, committing every `group`.
-  static void Write(Journal& journal, uint64_t first, uint64_t last, uint64_t group = 100) {
+  // Adds records first..last to the pending group, without a commit.
+  static void AddRecords(Journal& journal, uint64_t first, uint64_t last) {
     for (uint64_t i = first; i <= last; ++i) {
       const auto kind = i % 50 == 0 ? EntryKind::kPassStart : EntryKind::kMessage;
       ASSERT_EQ(journal.Add(kind, static_cast<int64_t>(i) * 1000, Payload(i)),
                 Journal::AddResult::kAdded);
+    }
+  }
+  // Adds records first..last, committing every `group`.
+  static void Write(Journal& journal, uint64_t first, uint64_t last, uint64_t group = 100) {
+    for (uint64_t i = first; i <= last; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AddRecords(journal, i, i));
       if (i % group == 0 || i == last) {
         ASSERT_TRUE(journal.Commit());
       }
@@ -74,6 +82,24 @@
     }
     EXPECT_FALSE(cursor.Next(&entry));
   }
+  // The bytes the journal counts are those of its segment files.
+  static void ExpectBytesOnDisk(const Journal& journal) {
+    uint64_t on_disk = 0;
+    for (const uint64_t first : journal.ListSegments()) {
+      on_disk += std::filesystem::file_size(journal.SegmentPath(first));
+    }
+    EXPECT_EQ(journal.bytes(), on_disk);
+  }
+  // The health figures show `records` waiting for the applier, and the bytes
+  // on disk only while there are any.
+  static void ExpectBacklog(const Journal& journal, uint64_t records) {
+    WorkerStats stats;
+    journal.ReportBacklog(&stats);
+    const WorkerStats::Snapshot figures = stats.Read();
+    EXPECT_TRUE(figures.journal);
+    EXPECT_EQ(figures.backlog_entries, records);
+    EXPECT_EQ(figures.backlog_bytes, records == 0 ? 0 : journal.bytes());
+  }
   std::string Log() const { return test::TempDir::ReadFile(dir_ / "logs/acd_journal.log"); }
 
   test::TempDir dir_;
@@ -87,11 +113,15 @@
   Write(*journal, 1, 3000);
   EXPECT_GT(journal->ListSegments().size(), 3u);
   ExpectRecords(*journal, 0, 3000);
+  ExpectBytesOnDisk(*journal);
   const uint64_t identity = journal->identity();
+  const uint64_t bytes = journal->bytes();
 
   journal = Open(1 << 20);
   EXPECT_EQ(journal->identity(), identity);
   EXPECT_EQ(journal->durable(), 3000u);
+  EXPECT_EQ(journal->bytes(), bytes);
+  ExpectBytesOnDisk(*journal);
   Write(*journal, 3001, 3100);
   ExpectRecords(*journal, 1499, 3100);
 
@@ -101,6 +131,73 @@
   journal = Open();
   EXPECT_NE(journal->identity(), identity);
   EXPECT_EQ(journal->durable(), 0u);
+  ExpectBytesOnDisk(*journal);
+  ExpectBacklog(*journal, 0);
+}
+
+// Until its commit a group is the writer's alone: counted as pending, but
+// neither on disk nor to be read.
+TEST_F(JournalTest, APendingGroupShowsOnlyOnceItIsCommitted) {
+  auto journal = Open();
+  EXPECT_EQ(journal->pending(), 0u);
+  Write(*journal, 1, 10);
+  EXPECT_EQ(journal->pending(), 0u);
+  const uint64_t bytes = journal->bytes();
+  JournalCursor cursor(journal.get());
+  cursor.Seek(10);
+  JournalEntry entry;
+
+  AddRecords(*journal, 11, 13);
+  EXPECT_EQ(journal->pending(), 3u);
+  EXPECT_EQ(journal->pending_since_us(), 11000);  // its oldest, record 11
+  EXPECT_EQ(journal->durable(), 10u);
+  EXPECT_EQ(journal->bytes(), bytes);
+  ExpectBytesOnDisk(*journal);
+  EXPECT_FALSE(journal->WaitBeyond(10, 0));
+  EXPECT_FALSE(cursor.Next(&entry));
+
+  ASSERT_TRUE(journal->Commit());
+  EXPECT_EQ(journal->pending(), 0u);
+  EXPECT_EQ(journal->durable(), 13u);
+  EXPECT_GT(journal->bytes(), bytes);
+  ExpectBytesOnDisk(*journal);
+  EXPECT_TRUE(journal->WaitBeyond(10, 0));
+  EXPECT_FALSE(journal->WaitBeyond(13, 0));
+  for (uint64_t i = 11; i <= 13; ++i) {
+    ASSERT_TRUE(cursor.Next(&entry)) << i;
+    EXPECT_EQ(entry.sequence, i);
+  }
+  EXPECT_FALSE(cursor.Next(&entry));
+
+  // The next group is as old as its own first record.
+  AddRecords(*journal, 14, 15);
+  EXPECT_EQ(journal->pending(), 2u);
+  EXPECT_EQ(journal->pending_since_us(), 14000);
+  ASSERT_TRUE(journal->Commit());
+  ExpectRecords(*journal, 0, 15);
+}
+
+TEST_F(JournalTest, TheBacklogCountsDurableRecordsUntilTheyAreApplied) {
+  auto journal = Open(1 << 20);
+  ExpectBacklog(*journal, 0);
+  Write(*journal, 1, 1000);
+  ExpectBacklog(*journal, 1000);
+  // A pending group is no backlog yet.
+  AddRecords(*journal, 1001, 1010);
+  ExpectBacklog(*journal, 1000);
+  ASSERT_TRUE(journal->Commit());
+  ExpectBacklog(*journal, 1010);
+  journal->MarkApplied(400);
+  ExpectBacklog(*journal, 610);
+
+  journal = Open(1 << 20);
+  EXPECT_EQ(journal->applied(), 400u);
+  ExpectBacklog(*journal, 610);
+
+  // Applied records still on disk are no backlog either.
+  journal->MarkApplied(1010);
+  EXPECT_GT(journal->bytes(), 0u);
+  ExpectBacklog(*journal, 0);
 }
 
 TEST_F(JournalTest, TheApplierReadsWhileTheWriterCommits) {
@@ -136,6 +233,9 @@
             std::string::npos)
       << Log();
   EXPECT_EQ(std::filesystem::file_size(segment), whole);
+  // The bytes cut off are not counted.
+  EXPECT_EQ(journal->bytes(), whole);
+  ExpectBacklog(*journal, 10);
   Write(*journal, 11, 12);
   ExpectRecords(*journal, 0, 12);
 }
@@ -305,35 +405,95 @@
     std::filesystem::remove_all(folder_);
     FailingFiles files;
     constexpr uint64_t kCap = 512 * 1024;  // segments of 64 KiB
-    auto journal = std::make_unique<Journal>(
-        Journal::Options{folder_, kCap, Journal::SegmentBytesFor(kCap), &files}, &log_);
-    ASSERT_TRUE(journal->Open());
+    auto journal = Open(kCap, &files);
     // Records 1 to 400 fill most of a segment; the group after them would
     // close it.
     Write(*journal, 1, 400);
     const size_t segments = journal->ListSegments().size();
+    const uint64_t bytes = journal->bytes();
     const size_t log_before = Log().size();
     files.next = c.fault;
-    for (uint64_t i = 401; i <= 500; ++i) {
-      const auto kind = i % 50 == 0 ? EntryKind::kPassStart : EntryKind::kMessage;
-      ASSERT_EQ(journal->Add(kind, static_cast<int64_t>(i) * 1000, Payload(i)),
-                Journal::AddResult::kAdded);
-    }
+    AddRecords(*journal, 401, 500);
     EXPECT_EQ(journal->Commit(), !c.commit_fails);
     EXPECT_NE(Log().find(c.line, log_before), std::string::npos) << Log().substr(log_before);
     const uint64_t kept = c.commit_fails ? 400 : 500;
     EXPECT_EQ(journal->durable(), kept);
     // A failed segment start leaves the records in the old segment.
     EXPECT_EQ(journal->ListSegments().size(), segments);
+    // Committed or dropped, the group is no longer pending; a dropped one
+    // takes no space and wakes nobody.
+    EXPECT_EQ(journal->pending(), 0u);
+    EXPECT_EQ(journal->WaitBeyond(400, 0), !c.commit_fails);
+    if (c.commit_fails) {
+      EXPECT_EQ(journal->bytes(), bytes);
+    } else {
+      EXPECT_GT(journal->bytes(), bytes);
+    }
+    ExpectBytesOnDisk(*journal);
+    ExpectBacklog(*journal, kept);
 
     // Committed groups go on where the durable ones end, now and after a
     // restart.
     Write(*journal, kept + 1, kept + 1000);
-    journal = std::make_unique<Journal>(
-        Journal::Options{folder_, kCap, Journal::SegmentBytesFor(kCap), &files}, &log_);
-    ASSERT_TRUE(journal->Open());
+    journal = Open(kCap, &files);
     ExpectRecords(*journal, 0, kept + 1000);
-  }
+    ExpectBytesOnDisk(*journal);
+    ExpectBacklog(*journal, kept + 1000);
+  }
+}
+
+// A full disk: once every record is applied, the newest segment gives its
+// space back too, and the journal goes on in a fresh one.
+TEST_F(JournalTest, AfterAFailedWriteTheNewestSegmentGivesItsSpaceBackOnceApplied) {
+  constexpr uint64_t kCap = 512 * 1024;  // segments of 64 KiB
+  FailingFiles files;
+  auto journal = Open(kCap, &files);
+  const uint64_t identity = journal->identity();
+  // While writes succeed, the newest segment stays as it is.
+  Write(*journal, 1, 200);
+  uint64_t bytes = journal->bytes();
+  journal->MarkApplied(200);
+  journal->Prune();
+  EXPECT_EQ(journal->bytes(), bytes);
+
+  Write(*journal, 201, 300);
+  bytes = journal->bytes();
+  files.next = FailingFiles::Fault::kShortWrite;
+  AddRecords(*journal, 301, 400);
+  EXPECT_FALSE(journal->Commit());
+  // One record still to be applied keeps it whole.
+  journal->MarkApplied(299);
+  journal->Prune();
+  EXPECT_EQ(journal->bytes(), bytes);
+  ExpectBacklog(*journal, 1);
+
+  journal->MarkApplied(300);
+  journal->Prune();
+  EXPECT_LT(journal->bytes(), 1024u);  // headers, no records
+  ExpectBytesOnDisk(*journal);
+  ExpectBacklog(*journal, 0);
+  EXPECT_EQ(journal->durable(), 300u);
+
+  // Same journal, same numbering, now and after a restart.
+  Write(*journal, 301, 1300);
+  ExpectRecords(*journal, 300, 1300);
+  journal = Open(kCap, &files);
+  EXPECT_EQ(journal->identity(), identity);
+  EXPECT_EQ(journal->applied(), 300u);
+  EXPECT_EQ(journal->durable(), 1300u);
+  ExpectBytesOnDisk(*journal);
+  ExpectBacklog(*journal, 1000);
+  ExpectRecords(*journal, 300, 1300);
+}
+
+TEST_F(JournalTest, ASegmentIsAnEighthOfTheCapWithinItsBounds) {
+  constexpr uint64_t kKiB = 1024;
+  constexpr uint64_t kMiB = 1024 * kKiB;
+  EXPECT_EQ(Journal::SegmentBytesFor(256 * kKiB), 64 * kKiB);
+  EXPECT_EQ(Journal::SegmentBytesFor(512 * kKiB), 64 * kKiB);
+  EXPECT_EQ(Journal::SegmentBytesFor(1 * kMiB), 128 * kKiB);
+  EXPECT_EQ(Journal::SegmentBytesFor(128 * kMiB), 16 * kMiB);
+  EXPECT_EQ(Journal::SegmentBytesFor(1024 * kMiB), 16 * kMiB);
 }
 
 TEST_F(JournalTest, AppliedSegmentsGoAndTheCapHolds) {
@@ -346,13 +506,24 @@
       ASSERT_TRUE(journal->Commit());
     }
   }
+  // The refused record left the pending group as it was.
+  EXPECT_EQ(journal->pending(), last % 100);
   ASSERT_TRUE(journal->Commit());
+  EXPECT_EQ(journal->durable(), last);
   EXPECT_LE(journal->bytes(), kCap);
   EXPECT_GT(journal->bytes(), kCap - 8 * 1024);
+  ExpectBytesOnDisk(*journal);
 
   journal->MarkApplied(last / 2);
   journal->Prune();
   EXPECT_LT(journal->bytes(), kCap / 2 + 64 * 1024);
+  // The oldest segment left is the one with the first record not applied.
+  const std::vector<uint64_t> firsts = journal->ListSegments();
+  ASSERT_GE(firsts.size(), 2u);
+  EXPECT_LE(firsts[0], last / 2 + 1);
+  EXPECT_GT(firsts[1], last / 2 + 1);
+  ExpectBytesOnDisk(*journal);
+  ExpectBacklog(*journal, last - last / 2);
   EXPECT_EQ(journal->Add(EntryKind::kMessage, 0, Payload(1)), Journal::AddResult::kAdded);
   ASSERT_TRUE(journal->Commit());
 
@@ -360,6 +531,15 @@
   journal = Open(kCap);
   EXPECT_EQ(journal->applied(), last / 2);
   EXPECT_EQ(journal->durable(), last + 1);
+  ExpectBytesOnDisk(*journal);
+  ExpectBacklog(*journal, last + 1 - last / 2);
+
+  // With everything applied only the newest segment stays.
+  journal->MarkApplied(last + 1);
+  ExpectBacklog(*journal, 0);
+  journal->Prune();
+  EXPECT_EQ(journal->ListSegments().size(), 1u);
+  ExpectBytesOnDisk(*journal);
 }
 
 }  // namespace
